Once Warmth or Desaturate has been added on the RGB page, it stays there for good. Its choice is gone from the combo box, and dragging the slider to zero still leaves the row in place. Users trying out modifiers should be able to take an added one off again from the slider's context menu. Its amount should then go back to zero, with the new colour reported if the amount was not zero already. The modifier should be offered again in its usual place, and the add button should return if both modifiers were in use.

The modifier sliders on this page only travel in one direction. The constructor hides `m_warmthSlider` and `m_desaturateSlider`, and `handleModifierSelected` later appends the chosen one to `m_slidersLayout`. That handler also drops the chosen entry from `m_modifierBox`, and nothing in it or in `handleAddModifier` puts an entry back. A user who adds Warmth out of curiosity therefore keeps the row for as long as the page lives.

Dragging the slider to zero is only half a remedy. The amber share disappears from the output, but the row still takes up space and the combo box still lacks the choice. After the second choice only the prompt remains in the box, so `m_modifierBox->count()` is 1, the `count() < 2` branch is taken and the add row stays away as well. From that point the page offers no way to rearrange the modifiers.

I want removal to sit on the modifier slider itself, as a context menu entry. Qt supports this directly: a `QAction` added to the widget together with `Qt::ActionsContextMenu` gives a menu without any event handler. That matters because overriding `contextMenuEvent` or adding a slot would need a new declaration in the class, whereas an action with a lambda connected in the constructor stays within this source file. A separate remove button beside each slider would be easier to discover, but it would need another row container per modifier and would change the look of the panel.

The number box inside the slider widget is a `QSpinBox`, which has its own text editing menu. A right-click there keeps showing that menu, while a right-click on the caption or the groove should pass up to the slider widget and open the new one. I consider that acceptable, because taking over the edit menu of a number field would be a worse surprise.

The removal step reverses what choosing does. It takes the slider out of `m_slidersLayout` and hides it, which matches the way the constructor prepares an unused modifier. Leaving the layout matters as much as hiding, because a slider that is added again then goes to the end and follows the order of the user's choices. The widget keeps its parent, so ownership does not change.

The entry then has to return to the combo box in a sensible position. A plain `addItem` would put Warmth after Desaturate whenever Warmth comes back while Desaturate is in the box. I prefer a small helper that starts at index 1, after the prompt, and moves past entries whose stored slider type is lower. Warmth is type 1 and Desaturate is type 2, so the order is always Warmth, then Desaturate. The constructor can fill the box through the same helper, so the first filling and a later return cannot drift apart.

Putting an entry back must not look like a choice by the user. `handleModifierSelected` resets the box to index 0 before it removes the chosen entry, so the prompt is current whenever a modifier slider is on the page. Inserting at index 1 or later leaves that current index alone, so `currentIndexChanged` does not fire. `handleModifierSelected` also reads the type from `currentData()` and not from a fixed position, so it copes with whatever set of entries the box holds.

The add row needs care because there are three situations. With one modifier in use, either the add row or the combo row is already at the bottom, and neither should be moved or duplicated. With both in use, neither row is in the layout, so the add row has to come back. Asking `m_slidersLayout->indexOf` for both rows tells these cases apart directly. If the combo row is open while the other modifier is removed, the row stays open and simply offers one more entry.

Bringing the add row back means appending it, showing the row and showing the button, because `handleAddModifier` hides the row and the button separately. `handleModifierSelected` already performs those three steps, and `handleAddModifier` performs the same three for the combo row. A third copy would be easy to get wrong, so I would move the steps into one file-local function and use it in all three places. The scrolling stays in the two existing handlers. Removal needs none, since the user is already looking at that part of the panel, and `scrollTo` would also deliver queued events while the menu is closing.

The amount has to go to zero as well, otherwise a hidden slider would keep tinting the output. Suppose brightness is 1.0, the channels are pure red and the warmth slider stands at 204 of 255. The page currently reports 1, 0, 0 with amber 0.8 and white 0, and choosing from the combo box cannot undo that. Removing Warmth would set `m_warmth` to 0.0 and report 1, 0, 0 with amber 0 and white 0, and the box would hold the prompt and Warmth again, plus Desaturate if that is unused.

If the amount is already 0.0, the colour does not change, so I would return before `emitColor` and send nothing. The slider itself is still set to zero in both cases, so it starts from zero when it is chosen again. `setNormalizedValue` probably emits nothing by itself, since the wheel handler sets the channel sliders with it and then reports the colour explicitly. This is worth checking, because otherwise a removal would report twice.

A test should add both modifiers, raise Warmth, trigger its action and expect one `signalSetColorData` with amber 0, a `warmth()` of 0.0, a hidden warmth slider and a visible add button. It should also check that the box reads prompt, Warmth, and that removing Desaturate next gives prompt, Warmth, Desaturate. Two more cases are worth pinning down: removing an untouched modifier emits nothing, and removing one while the combo row is open leaves the add button hidden. Choosing the same modifier again afterwards should show it at zero.

@@ -5,6 +5,7 @@
  * and desaturation, and then a mixed display colour. A colour from outside enters through
  * handleSetColor, which moves the controls but does not call emitColor itself. The two modifier
  * sliders start hidden and are brought in one at a time through the add button and the combo box.
+ * The context menu of a modifier slider takes it out again and sets its amount back to zero.
  */
 #include "colorpicker/RGBWidget.h"
 
@@ -15,6 +16,7 @@
 #include "colorpicker/SliderWidget.h"
 #include "colorpicker/StyledWidgetPaint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -45,6 +47,37 @@
     return row;
 }
 
+// Appends a modifier row below everything already in the layout. The row and its content are
+// hidden separately, so both have to be shown.
+void appendRow(QVBoxLayout *layout, QWidget *row, QWidget *content)
+{
+    layout->addWidget(row);
+    row->show();
+    content->show();
+}
+
+// Offers a modifier in the box. The entries after the prompt are kept in the order of their slider
+// types, so a modifier that was taken out returns to its usual place.
+void insertModifierItem(QComboBox *box, int type)
+{
+    int index = 1;
+    while (index < box->count() && box->itemData(index).toInt() < type)
+        ++index;
+    box->insertItem(index, SliderWidget::typeName(type), type);
+}
+
+constexpr char RemoveModifierText[] = "Remove Color Modifier";
+
+// Gives the slider a context menu with the remove entry as its one action.
+QAction *addRemoveAction(SliderWidget *slider)
+{
+    auto *action = new QAction(QLatin1String(RemoveModifierText), slider);
+    action->setObjectName(QStringLiteral("actionRemoveModifier"));
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 RGBWidget::RGBWidget(QWidget *parent) : QWidget(parent)
@@ -59,9 +92,8 @@
     // The prompt takes index 0, so a real choice has an index above 0. Each choice carries its
     // slider type as data, which handleModifierSelected reads back.
     insertPromptItem(m_modifierBox, QLatin1String(CPC::SelectModifierText));
-    m_modifierBox->addItem(SliderWidget::typeName(SliderWidget::Warmth), int(SliderWidget::Warmth));
-    m_modifierBox->addItem(SliderWidget::typeName(SliderWidget::Desaturate),
-                           int(SliderWidget::Desaturate));
+    insertModifierItem(m_modifierBox, SliderWidget::Warmth);
+    insertModifierItem(m_modifierBox, SliderWidget::Desaturate);
     m_addButton->show();
     m_modifierBox->hide();
     // Hidden rows and sliders are also taken out of the layout, so that they can later be appended
@@ -94,6 +126,28 @@
     connect(this, &RGBWidget::signalSetSelectorColor, m_selector, &ColorSelectorWidget::setColor);
     connect(m_selector, &ColorSelectorWidget::signalColorSelected, this,
             &RGBWidget::handleSelectedColor);
+
+    for (SliderWidget *slider : {m_warmthSlider, m_desaturateSlider}) {
+        connect(addRemoveAction(slider), &QAction::triggered, this, [this, slider] {
+            // Out of the layout as well as hidden, so that it is appended at the end if the user
+            // chooses it again.
+            m_slidersLayout->removeWidget(slider);
+            slider->hide();
+            // The prompt is the current entry here, so inserting after it signals no choice.
+            insertModifierItem(m_modifierBox, slider->sliderType());
+            // With both modifiers in use neither row is in the layout. Otherwise one of them is
+            // already at the bottom and stays there.
+            if (m_slidersLayout->indexOf(m_addRow) < 0 && m_slidersLayout->indexOf(m_comboRow) < 0)
+                appendRow(m_slidersLayout, m_addRow, m_addButton);
+
+            slider->setNormalizedValue(0.0);
+            double &amount = slider == m_warmthSlider ? m_warmth : m_desaturate;
+            if (amount == 0.0) // the colour stays the same, so there is nothing to report
+                return;
+            amount = 0.0;
+            emitColor();
+        });
+    }
 }
 
 void RGBWidget::buildForm()
@@ -274,10 +328,8 @@
     m_slidersLayout->removeWidget(m_addRow);
     m_addRow->hide();
     m_addButton->hide();
-    // addWidget appends, so the row lands below the modifiers already added.
-    m_slidersLayout->addWidget(m_comboRow);
-    m_comboRow->show();
-    m_modifierBox->show();
+    // The row lands below the modifiers already added.
+    appendRow(m_slidersLayout, m_comboRow, m_modifierBox);
     scrollTo(m_modifierBox);
 }
 
@@ -300,13 +352,12 @@
     m_slidersLayout->addWidget(chosen);
     chosen->show();
     // The prompt is counted too. Of three entries, two remain after the first choice, so the add
-    // row returns; after the second only the prompt is left and the add row stays away.
+    // row returns; after the second only the prompt is left and the add row stays away until a
+    // modifier is removed.
     if (m_modifierBox->count() < 2) {
         scrollTo(chosen);
     } else {
-        m_slidersLayout->addWidget(m_addRow);
-        m_addRow->show();
-        m_addButton->show();
+        appendRow(m_slidersLayout, m_addRow, m_addButton);
         scrollTo(m_addButton);
     }
 }
